The page notice tests spell out the same two checks again and again: waiting for the notice to lie over the frame's page area, and looking for the notice's dark tint on the screen near the bottom left corner. The tint check exists in two versions, one with fixed pixel distances and one scaled, so its colour, tolerance and time limit have to be kept in step by hand. State each of these checks once and let the state-change and scale tests share it. What is checked, the time limits and the place a failure is reported must stay as they are.

The test that follows the frame through its states sends a command or moves the window, then waits until `NoticeOverPageArea` holds. That wait is written as a lambda inside `PumpUntil` inside `EXPECT_TRUE` five times in a row, and once more in the scale test with a `scale` argument. The only parts that differ are the full-screen flag and the scale, and they sit in the middle of a line that is otherwise boilerplate.

The tint check is the more awkward duplicate. Both tests read the client rectangle, take a screen colour near the bottom left corner, compare it with `0x191919` at a tolerance of 24 and allow 3000 ms. One version uses a literal 40 for both distances and the other uses `scale.Px(40)`. They are the same check, because `Px` multiplies by the DPI and divides by 96, so a default `fw::Scale` turns 40 into 40. If the notice's tint ever changes, two places must follow, and nothing ties them together.

I put two small helpers beside the existing predicates. `NoticeComesOverPageArea` wraps the wait, and `PageAreaTakesTint` holds the rectangle, the point, the colour and the limit. Both take the scale last with a default, so the test at 96 DPI does not mention it and the scale test passes its own.

Both helpers return `bool` and leave the `EXPECT_TRUE` with the caller. Putting the expectation inside them would be shorter still, but every failure would then be reported at the helper's line, and in a sequence of five almost equal waits the line number is what tells me which state went wrong. Returning the result also keeps the "after a move" message where it is. As a small gain, the expression that googletest prints becomes a short call instead of a whole lambda.

I considered driving the state changes from a table of commands and expected areas. The sequence does not suit it: one step is a `SetWindowPos` rather than a command, and the boss key step expects the notice to be hidden, not placed. A table would need exceptions for both, and the order of the steps would be harder to read than it is now. So the sequence stays as it is, and the hidden check keeps its own `PumpUntil`.

The time limits need care. The repeated placement waits pass no limit, so they use the default of `PumpUntil`, which is 5000 ms. The new helper passes none either, so the default still applies. I do not give it a limit parameter, since a wait that needs another limit can still call `PumpUntil` with `NoticeOverPageArea` directly. The tint helper keeps its explicit 3000 ms. It also reads the client rectangle once before it starts waiting, as both versions do today.

Two inputs show that the sampled point does not move. In the first test, with a client bottom of 700, the present lines look at (40, 660), and the helper with the default scale gives the same point. In the scale test at 144 DPI, `scale.Px(40)` is 60, so a client bottom of 880 gives (60, 820) both before and after. The colour rule is unchanged as well: each channel of `0x191919` is 25, so a tolerance of 24 accepts 1 to 49, and a page area that is still pure black fails at either scale.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each state still has its own expectation: full screen with the flag set, then restored, moved, shown again and maximised with it clear. The scale test must likewise keep passing `scale` to both helpers. Leaving it out would still compile and would quietly check against the 96 DPI strip height and sample point, so those two calls are the ones I read twice.

@@ -39,6 +39,23 @@
     const HWND notice = PageNoticeOf(frame);
     return notice && ::IsWindowVisible(notice) &&
            SameRect(ScreenRect(notice), frame::GameHostArea(frame, fullScreen, frame::HostEmbedding::OwnedPopup, scale));
+}
+
+// Waits until the notice lies there; false when it does not in time.
+bool NoticeComesOverPageArea(HWND frame, bool fullScreen, fw::Scale scale = {})
+{
+    return PumpUntil([&] { return NoticeOverPageArea(frame, fullScreen, scale); });
+}
+
+// Waits until what the player sees near the bottom left corner of the page's area
+// is the notice's dark tint; the distance from the corner follows `scale`.
+bool PageAreaTakesTint(HWND frame, fw::Scale scale = {})
+{
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    return PumpUntil(
+        [&] { return SameColour(ScreenColourAt(frame, scale.Px(40), client.bottom - scale.Px(40)), 0x191919, 24); },
+        3000);
 }
 
 // Starts of the host the frame asked for, each answered by `answer` (the start
@@ -116,27 +133,24 @@
         const HWND notice = PageNoticeOf(hwnd);
         ASSERT_TRUE(WaitUntilDrawn(notice));
         // The strip stays as it was, the page's area is the notice's dark tint.
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        EXPECT_TRUE(PumpUntil([&] { return SameColour(ScreenColourAt(hwnd, 40, client.bottom - 40), 0x191919, 24); },
-                              3000));
+        EXPECT_TRUE(PageAreaTakesTint(hwnd));
         PumpMessages(300);
         SavePng(CaptureScreen(ScreenRect(hwnd)), OutputFolder() + L"\\frame-page-not-started.png");
 
         // It covers the strip in full screen, goes with the frame and comes back with it.
         Command(hwnd, IDC_FRAME_FULLSCREEN);
-        EXPECT_TRUE(PumpUntil([&] { return NoticeOverPageArea(hwnd, true); }));
+        EXPECT_TRUE(NoticeComesOverPageArea(hwnd, true));
         Command(hwnd, IDC_FRAME_RESTORE);
-        EXPECT_TRUE(PumpUntil([&] { return NoticeOverPageArea(hwnd, false); }));
+        EXPECT_TRUE(NoticeComesOverPageArea(hwnd, false));
         const RECT before = ScreenRect(hwnd);
         ::SetWindowPos(hwnd, nullptr, before.left + 37, before.top + 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EXPECT_TRUE(PumpUntil([&] { return NoticeOverPageArea(hwnd, false); })) << "after a move";
+        EXPECT_TRUE(NoticeComesOverPageArea(hwnd, false)) << "after a move";
         Command(hwnd, IDC_FRAME_BOSSKEY);
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(notice); }));
         Command(hwnd, ID_MENU_TOGGLE);
-        EXPECT_TRUE(PumpUntil([&] { return NoticeOverPageArea(hwnd, false); }));
+        EXPECT_TRUE(NoticeComesOverPageArea(hwnd, false));
         Command(hwnd, IDC_FRAME_MAXIMIZE);
-        EXPECT_TRUE(PumpUntil([&] { return NoticeOverPageArea(hwnd, false); }));
+        EXPECT_TRUE(NoticeComesOverPageArea(hwnd, false));
 
         // The strip's refresh tries again; the second start fails too.
         ASSERT_EQ(*starts.count, 1);
@@ -189,16 +203,12 @@
             const fw::Scale scale(c.dpi);
             const RECT suggested{10, 10, 10 + std::min(scale.Px(1000), 1580), 10 + std::min(scale.Px(700), 880)};
             ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
-            EXPECT_TRUE(PumpUntil([&] { return NoticeOverPageArea(hwnd, false, scale); }));
+            EXPECT_TRUE(NoticeComesOverPageArea(hwnd, false, scale));
             const RECT reload = ScreenRect(::GetDlgItem(notice, IDC_PAGE_RELOAD));
             EXPECT_EQ(reload.right - reload.left, scale.Px(110));
             EXPECT_EQ(reload.bottom - reload.top, scale.Px(30));
             // What the player sees in the page's area is the notice's tint.
-            RECT client{};
-            ::GetClientRect(hwnd, &client);
-            EXPECT_TRUE(PumpUntil(
-                [&] { return SameColour(ScreenColourAt(hwnd, scale.Px(40), client.bottom - scale.Px(40)), 0x191919, 24); },
-                3000));
+            EXPECT_TRUE(PageAreaTakesTint(hwnd, scale));
             if (c.screenshot) {
                 ASSERT_TRUE(WaitUntilDrawn(notice));
                 PumpMessages(400);
